The limit-stop code writes its event bits down twice: once in the `kLimits` table and again as separate hex constants for the TOM, SMA and SMD groups. Nothing ties the two together, so changing a bit in the table would leave the stops testing the old one. The stops also spell out left and right as mirrored conditions, which are easy to get wrong on one side. The event bits should have a single source, and the stops should share one rule for which side of a limit a value lies on. Latching, release and stopping must behave exactly as today.

The event bits of the limits are written in two places. The `kLimits` table carries a hardware bit and a software bit for every side and stop mode, and below it a block of constants repeats the same bits as groups. The last table row shows the overlap: the left TOM entry holds 0x4 and 0x8, which return as `kLeftTomHw` and `kLeftTomSw`, and the left SMD entry holds 0x10 and 0x20, which return combined as `kLeftSmd` with the value 0x30.

Nothing makes the compiler compare the two. `CtrlrEmerg_LsHw` sets `l.hw` from the table, while `CtrlrEmerg_LsSma`, the two TOM functions and `CtrlrEmerg_LsSmd` test the constants. If a bit moved in the table only, an event would still be latched, but its stop would test the old position and not act. For a limit switch that is a bad way to fail, because the latched event looks correct.

The second repetition is the side. `Inside` already states the rule that the inside is to the left of a right limit and to the right of a left one. Even so, `PushesIntoTom`, the SMA clamp and the SMD condition each write the two sides out with their own comparison operators, and `CtrlrEmerg_LsHw` chooses between `std::min` and `std::max`. All of these are the same rule in different notation, and each one is a chance to swap an operator on one side.

I want the table to be the only place where bits are written. A small struct, `SideEvents`, holds for one side the masks that the stops need: TOM hardware, TOM software, SMA hardware, SMA of either kind and SMD of either kind. A constexpr function, `EventsOf`, fills it from `kLimits`, and the array `kSides` holds the result for left and right. Since `kSides` is constexpr, the masks are compile-time constants, as the hand-written ones are.

The simpler option would be to loop over `kLimits` inside each stop and filter by mode. That works for SMA and SMD, but the software TOM also has to know whether the hardware SMA of the same side is set, so it would need a second lookup in the table. The position loop also runs both TOM functions on every pass, whether or not an event is pending, so I prefer two steps over ready masks to a search through all the entries.

Another option is to keep the constants and add static assertions against the table. That would catch a mismatch, but the numbers would still be written twice and the mirrored conditions would remain. Deriving the masks removes the need for the check.

For the side rule I add `Beyond` next to `Inside`. It swaps the two arguments of `Inside`, so for a right limit it means `x > limit` and for a left limit `x < limit`. It is not the negation of `Inside`: a value exactly on the limit is neither inside nor beyond. That matters because the SMA clamp and the TOM check use strict comparisons today. A NaN also gives false in both functions, as it does in the present comparisons.

The SMA clamp then asks whether `dphist[0]` lies beyond `dphist[1]` on a side with an SMA event, and if so copies `dphist[1]` into it. If both sides have an event, the order does not matter: once one side has clamped, the two values are equal and the other side finds nothing beyond the limit.

For TOM the limit passed to `Beyond` is 0, so a positive `mcp` pushes right and a negative one pushes left. A value cannot be both, so `CutOutput` still runs at most once per call, even for a csp drive, whose `mcp` it leaves alone. The exception in the software variant becomes a `continue` for the side whose hardware SMA is set, and the comment explaining it moves into the loop.

Take `emergev` = 0x240 and `mcp` = 500, which is a right hardware SMA together with a right software TOM. Today the right mask becomes 0 because `kRightSmaHw` is set, the left mask 0x8 does not match, and nothing is cut. In the new loop the left side has no matching bit and the right side is skipped because of `smahw`, so nothing is cut either. With `emergev` = 0x200 and the same output, both forms reach `CutOutput`.

SMD needs more care, because its present comparisons include zero: `dv >= 0.0` on the right and `dv <= 0.0` on the left. I write this as `dv == 0.0` or beyond 0. Negating `Inside` would look shorter, but a NaN in `dv` would then queue a stop that today's code does not queue. The function must also return after the first `QueueStop`. With events on both sides and `dv` at 0 while an element is in work, both sides satisfy the condition, yet today one call queues one stop.

The stop position in `CtrlrEmerg_LsHw` is the smaller of `g.rp` and `x` on the right and the larger on the left, that is, whichever lies further inside. `Inside(l.side, x, g.rp) ? x : g.rp` says exactly that. With `rp` = 1000 and `x` = 1010 on a right limit, `std::min` gives 1000; in the new form 1010 is not inside 1000, so the result is again 1000. With `x` = 990 both give 990. Equal values keep `g.rp`, as the standard functions do with these arguments. `<algorithm>` then has no further use here, and its include can go.

The public functions keep their names and signatures, so the position loop and the profile generator call them as before. The bit values stay as they are, which matters because `emergev` is a documented word of the axis record.

A test should pin down the points where a side or a boundary could slip. Useful cases are an SMA event on each side with `dphist[0]` beyond, equal to and inside `dphist[1]`, and a TOM event on each side with a positive, negative and zero `mcp`. I would add the software TOM with and without the hardware SMA of the same side, and a case where the SMA is on the opposite side and must not suppress the cut. For SMD the key case is both events with `dv` at 0 and an element in work, expecting exactly one queued stop. Existing tests probably cover some of these already, and their expectations should hold unchanged.

@@ -2,8 +2,6 @@
 // limits are latched into `emergev`, their stop (TOM, SMA, SMD) acts every sample, and each event
 // is released once the set-point is back inside.
 #include "zmu/motion/limits.h"
-
-#include <algorithm>
 
 #include "ctrlr_internal.h"
 #include "profile_internal.h"
@@ -34,12 +32,39 @@
     {Side::Left, Mode::Tom, 0, 0x4, 0x8},      {Side::Left, Mode::Smd, 4, 0x10, 0x20},
 };
 
-// Event groups of the stops.
-constexpr std::uint32_t kLeftSma = 0x3, kRightSma = 0xC0;
-constexpr std::uint32_t kLeftSmd = 0x30, kRightSmd = 0xC00;
-constexpr std::uint32_t kLeftTomHw = 0x4, kRightTomHw = 0x100;
-constexpr std::uint32_t kLeftTomSw = 0x8, kRightTomSw = 0x200;
-constexpr std::uint32_t kLeftSmaHw = 0x1, kRightSmaHw = 0x40;
+// The event bits of one side, grouped as the stops test them.
+struct SideEvents {
+    Side side;
+    std::uint32_t tomhw = 0;  // TOM at the hardware limit
+    std::uint32_t tomsw = 0;  // TOM at the software limit
+    std::uint32_t smahw = 0;  // SMA at the hardware limit
+    std::uint32_t sma = 0;    // SMA at either limit
+    std::uint32_t smd = 0;    // SMD at either limit
+};
+
+// Collects the groups of `side` from kLimits, the one place where the bits are written.
+constexpr SideEvents EventsOf(Side side) {
+    SideEvents e{side};
+    for (const Limit& l : kLimits) {
+        if (l.side != side) continue;
+        switch (l.mode) {
+            case Mode::Tom:
+                e.tomhw = l.hw;
+                e.tomsw = l.sw;
+                break;
+            case Mode::Sma:
+                e.smahw = l.hw;
+                e.sma = l.hw | l.sw;
+                break;
+            case Mode::Smd:
+                e.smd = l.hw | l.sw;
+                break;
+        }
+    }
+    return e;
+}
+
+constexpr SideEvents kSides[] = {EventsOf(Side::Left), EventsOf(Side::Right)};
 
 // The set-point as the limits see it.
 double LimitX(const GdC& g) {
@@ -50,6 +75,11 @@
 // left one).
 bool Inside(Side side, double x, double limit) {
     return side == Side::Right ? x < limit : x > limit;
+}
+
+// True when `x` lies past `limit`. On the limit itself `x` is neither inside nor beyond.
+bool Beyond(Side side, double x, double limit) {
+    return Inside(side, limit, x);
 }
 
 void Release(GdC& g, std::uint32_t bit) {
@@ -67,11 +97,6 @@
         Release(g, bit);
     else if (l.mode == Mode::Sma)
         g.dphist[1] = limit - g.spadd - g.spoffs;
-}
-
-// The output pushes toward a limit whose TOM event is set.
-bool PushesIntoTom(const GdC& g, std::uint32_t right, std::uint32_t left) {
-    return ((g.emergev & right) && g.mcp > 0) || ((g.emergev & left) && g.mcp < 0);
 }
 
 void CutOutput(GdC& g) {
@@ -95,7 +120,8 @@
     for (const Limit& l : kLimits) {
         if ((g.digi & g.lstommask[l.index]) == 0 || (g.emergev & l.hw)) continue;
         SetBits(g.emergev, l.hw);
-        Ext(g).lsstop[l.index] = l.side == Side::Right ? std::min(g.rp, x) : std::max(g.rp, x);
+        // The stop position: the set-point or the real position, whichever is further inside.
+        Ext(g).lsstop[l.index] = Inside(l.side, x, g.rp) ? x : g.rp;
     }
 }
 
@@ -112,19 +138,23 @@
 }
 
 void CtrlrEmerg_LsSma(GdC& g) {
-    if ((g.emergev & kLeftSma) && g.dphist[0] < g.dphist[1]) g.dphist[0] = g.dphist[1];
-    if ((g.emergev & kRightSma) && g.dphist[0] > g.dphist[1]) g.dphist[0] = g.dphist[1];
+    for (const SideEvents& s : kSides)
+        if ((g.emergev & s.sma) && Beyond(s.side, g.dphist[0], g.dphist[1]))
+            g.dphist[0] = g.dphist[1];
 }
 
+// An output beyond 0 on a side pushes toward the limits of that side.
 void CtrlrEmerg_LsTomHw(GdC& g) {
-    if (PushesIntoTom(g, kRightTomHw, kLeftTomHw)) CutOutput(g);
+    for (const SideEvents& s : kSides)
+        if ((g.emergev & s.tomhw) && Beyond(s.side, g.mcp, 0.0)) CutOutput(g);
 }
 
 void CtrlrEmerg_LsTomSw(GdC& g) {
-    // While the hardware SMA of a side holds the set-point, its software TOM does not cut.
-    const std::uint32_t right = (g.emergev & kRightSmaHw) ? 0 : kRightTomSw;
-    const std::uint32_t left = (g.emergev & kLeftSmaHw) ? 0 : kLeftTomSw;
-    if (PushesIntoTom(g, right, left)) CutOutput(g);
+    for (const SideEvents& s : kSides) {
+        // While the hardware SMA of a side holds the set-point, its software TOM does not cut.
+        if (g.emergev & s.smahw) continue;
+        if ((g.emergev & s.tomsw) && Beyond(s.side, g.mcp, 0.0)) CutOutput(g);
+    }
 }
 
 void CtrlrEmerg_RefSw(GdC& g, AXISCOM& ac) {
@@ -133,8 +163,13 @@
 
 void CtrlrEmerg_LsSmd(GdC& g, AXISCOM& ac) {
     if (g.spop == wire::kOpStop || (g.spop == wire::kOpNone && g.dv == 0.0)) return;
-    if (((g.emergev & kRightSmd) && g.dv >= 0.0) || ((g.emergev & kLeftSmd) && g.dv <= 0.0))
-        QueueStop(g, ac.sdec.incr);
+    for (const SideEvents& s : kSides) {
+        // A velocity of 0 counts as toward either side; one stop serves both.
+        if ((g.emergev & s.smd) && (g.dv == 0.0 || Beyond(s.side, g.dv, 0.0))) {
+            QueueStop(g, ac.sdec.incr);
+            return;
+        }
+    }
 }
 
 }  // namespace zmu::motion
